The soldier gait test follows only one foot. For each walk in the lower-body set it measures the left foot's stride, but the right foot is used only for a single height comparison. A walk whose right leg drags, or steps at another pace, would still pass, although a character walking by its feet would then lurch every half cycle.

Please have the test hold the right foot to the same stride, speed and direction checks during its own half of the cycle. It should also check that both feet end the cycle where they began it. The existing left-foot checks must stay.

The test reads each walk at a few keys. It takes `Bip01_L_Foot` at keys 3, 4 and 1, expects it to be the lower foot at key 4, and compares the length of its path from key 3 to key 1, divided by half of `set.seconds`, with `chargen::GaitSpeed`. `Bip01_R_Foot` appears once, at key 0, and only its height matters there. Nothing follows the right foot through its own time on the ground, so half of every walk goes unchecked.

`GaitSpeed` is documented as the speed of the animation's planted foot, not of the left foot in particular. A character moved by its feet depends on that speed in both halves of the cycle. The right foot should therefore meet the same expectation as the left one, half a cycle later: keys 1, 2 and 3 in place of 3, 4 and 1. The keys are a quarter of a cycle apart, so key 1 to key 3 is also half a cycle, and dividing by `set.seconds / 2` is still right.

Take a walk with a one-second cycle, a stated speed of 80 units a second and a left stride of 40 units. Suppose its right foot hangs still at height 12 while the left foot is at height 8 at key 4. Today the comparison is 8 < 12 and the speed is 40 / 0.5 = 80, so the walk passes. With the right foot measured too, its positions at keys 1 and 3 coincide, the stride is 0, and 0 is nowhere near 80 within the tolerance of 0.5. The walk fails, as it should. If the right foot does step 40 units in its half, it gives the same 80 and passes.

The simplest way to get there is to turn the present test body into a function, `ExpectStride`, that takes the two foot names and the three keys. Two short tests then call it, one per foot. An inner loop over the feet would also work, but it would re-indent the whole body and mix both feet in one test result. With separate tests, a failure names the foot through the test itself, and the existing test keeps its name and its left-foot keys. `ASSERT_NE` still works in the function because it returns `void`.

The present height check compares the left foot at key 4 with the right foot at key 0. That only makes sense if key 4 is the same pose as key 0, one cycle later, and nothing states this assumption. I keep the comparison exactly as it is by reading the other foot at `middleKey % kCycleKeys`: 4 becomes 0 for the left foot's call, and 2 stays 2 for the right foot's.

I also want the assumption itself checked, because a walk that does not close would jump each time it repeats. `ExpectStride` therefore expects the foot at key `kCycleKeys` to lie within 0.01 units of its place at key 0. As it runs once for each foot, both are covered. I use a small tolerance and not equality because the pose at the end of a cycle probably comes from a sine or cosine of a full turn, which does not return exactly to its starting value in floats. On a body about 175 units tall, 0.01 is far too small a gap to see.

The right foot's expectation rests on the legs moving in antiphase, which is probably how the tool builds these walks. The way the left foot is planted around the cycle's end, with the other foot raised, points to it. The skeleton is probably symmetric as well, so the same 0.5 tolerance should suit both feet, sideways walks included.

Two comments need to change along with this. The file's opening comment should say that the feet take turns and that the cycle closes. The comment above the test calls key 3 a quarter of a cycle, when it stands at three quarters, so the key numbering is worth stating correctly next to the new constant. The failure message that says "the left foot" has to name whichever foot is being measured.

@@ -1,6 +1,7 @@
-// The sample soldier's lower-body walk set: each animation's planted foot (the
-// lower one) travels backwards through a stride at the speed the tool states,
-// so a character walking by its feet covers ground at that pace.
+// The sample soldier's lower-body walk set: in each animation the feet take
+// turns on the ground, and the planted foot (the lower one) travels backwards
+// through a stride at the speed the tool states, so a character walking by its
+// feet covers ground at that pace; the last key closes the cycle.
 #include "tools/chargen/Soldier.h"
 
 #include <gtest/gtest.h>
@@ -40,10 +41,15 @@
     return nullptr;
 }
 
-// Keys 3, 4 and 1 of a walk are a quarter, a whole and a quarter cycle: the
-// left foot is the lower one from the first to the last and travels the whole
-// stride, against the walk's direction.
-TEST(SoldierGait, ThePlantedFootTravelsAStrideAtTheStatedSpeed) {
+// The keys of a walk stand a quarter of its cycle apart, so this one is the
+// whole cycle: the pose of key 0 again.
+constexpr size_t kCycleKeys = 4;
+
+// Expects of every walk that `foot` is planted for the half cycle from
+// `fromKey` over `middleKey` to `toKey`: it is lower than the `other` foot in
+// the middle and travels the whole stride, against the walk's direction.
+void ExpectStride(const std::string& foot, const std::string& other, size_t fromKey, size_t middleKey,
+                  size_t toKey) {
     const std::vector<chargen::SoldierAnimation> all = chargen::SoldierAnimations();
     for (const chargen::GaitSet& set : chargen::GaitSets())
         for (const chargen::GaitDirection& d : chargen::GaitDirections()) {
@@ -51,10 +57,12 @@
             SCOPED_TRACE(name);
             const plat::XAnimationSet* walk = FindSet(all, name);
             ASSERT_NE(walk, nullptr);
-            const Vec3 from = FrameAt(*walk, "Bip01_L_Foot", 3), middle = FrameAt(*walk, "Bip01_L_Foot", 4),
-                       to = FrameAt(*walk, "Bip01_L_Foot", 1);
-            const Vec3 otherMiddle = FrameAt(*walk, "Bip01_R_Foot", 0);
-            EXPECT_LT(middle.y, otherMiddle.y) << "the left foot is the planted one";
+            EXPECT_LT(Length(FrameAt(*walk, foot, kCycleKeys) - FrameAt(*walk, foot, 0)), 0.01f)
+                << foot << " ends the cycle where it began it";
+            const Vec3 from = FrameAt(*walk, foot, fromKey), middle = FrameAt(*walk, foot, middleKey),
+                       to = FrameAt(*walk, foot, toKey);
+            const Vec3 otherMiddle = FrameAt(*walk, other, middleKey % kCycleKeys);
+            EXPECT_LT(middle.y, otherMiddle.y) << foot << " is the planted one";
             const Vec3 stride = to - from;
             // Half a cycle for the stride: the speed the tool states.
             EXPECT_NEAR(Length(stride) / (set.seconds / 2), chargen::GaitSpeed(set, d), 0.5f);
@@ -65,4 +73,15 @@
         }
 }
 
+// The left foot is down from three quarters of the cycle, over its end, to the
+// first quarter of the next.
+TEST(SoldierGait, ThePlantedFootTravelsAStrideAtTheStatedSpeed) {
+    ExpectStride("Bip01_L_Foot", "Bip01_R_Foot", 3, 4, 1);
+}
+
+// The right foot is down for the rest, so the pace holds all the way round.
+TEST(SoldierGait, TheRightFootTakesTheOtherHalfOfTheCycle) {
+    ExpectStride("Bip01_R_Foot", "Bip01_L_Foot", 1, 2, 3);
+}
+
 }  // namespace
